In parent_name, the parent row for an edited second-level item is found by a loop that mixes a null check, a bound and a "not found yet" marker in one condition. Make this lookup easy to read, with every dialog still showing the same parent name.

For a second-level dialog, parent_name picks a row and returns its menuitem. When adding, that row is the current row r. When editing, it is the first row up to r that carries the same fn1. The present code starts parent at r, resets it to 0 inside the edits branch, and then runs a loop whose condition tests fn1, i <= r and parent == 0 together. So parent is at once the default for an add, the "nothing found" marker and the loop's stop flag, and a three-line comment is needed to explain when the loop ends and when it never starts.

I move the search into a small function beside current_fn2 in the unnamed namespace. It returns 0 at once when the row has no fn1, and otherwise returns the first matching row. The choice between adding and editing then becomes one conditional expression that initialises a const parent. I could keep the loop in place and use break, but parent would still have to be reassigned and the missing fn1 would still need a case of its own inside the branch.

The new loop stops before last and falls back to last itself. That is safe because a row that has an fn1 always matches its own fn1. Take fn1 "10" in row 1, "20" in row 2 and "10" in row 3. Editing row 3 gives parent 1 under both versions, and editing row 2 gives 2: today the loop reaches i == r, while the new function runs out of earlier rows and returns last. If row 3 has no fn1, both give 0, and list.get answers null for row 0, so no name is shown.

The result of parent_name stays the same for each dialog, so menu_item_dialog needs no change. Tests should pin down an edit whose fn1 appears in an earlier row, one whose fn1 first appears in the edited row itself, one without an fn1, and an add, which must keep naming the current row even when an earlier row shares its fn1.

@@ -16,6 +16,16 @@
 
 platform::Nullable<std::string> current_fn2(const MenuList& list) {
   return list.get(list.current_row(), Column::fn2);
+}
+
+// The first row up to and including `last` that has the same fn1 as `last`, or 0 when `last` has
+// no fn1. For example, with row 1 having fn1 "10" and fn2 "+", row 3 with fn1 "10" gives row 1.
+long first_row_sharing_fn1(const MenuList& list, long last) {
+  const auto fn1 = list.get(last, Column::fn1);
+  if (!fn1) return 0;
+  for (long row = 1; row < last; ++row)
+    if (list.get(row, Column::fn1) == fn1) return row;
+  return last;
 }
 
 }  // namespace
@@ -61,16 +71,7 @@
   const DialogKind& kind = kind_of(which);
   if (!kind.second_level) return platform::null;
   const long r = list.current_row();
-  long parent = r;
-  if (kind.edits) {
-    const auto fn1 = list.get(r, Column::fn1);
-    parent = 0;
-    // The loop stops at the first match, so the earliest row sharing fn1 is taken. For example,
-    // with row 1 having fn1 "10" and fn2 "+", editing row 3 with fn1 "10" names row 1. Without an
-    // fn1 the loop never runs, and parent stays 0.
-    for (long i = 1; fn1 && i <= r && parent == 0; ++i)
-      if (list.get(i, Column::fn1) == fn1) parent = i;
-  }
+  const long parent = kind.edits ? first_row_sharing_fn1(list, r) : r;
   return list.get(parent, Column::menuitem);
 }
 
